The pheasant, the spider, the scorpion, the crab and the sea witch do not react when they are hit. Their three flinch pictures show the creature in its plain resting stance, so a player who strikes one sees nothing until it dies. Give each of these five a visible flinch that suits its body, in every direction it can face. The feet should stay on the ground, and the creature should stay inside its picture. Their idle, walking, striking and falling pictures must stay as they are, and so must the pictures of the other creatures.

In `PoseFor`, action 3 covers both the flinch and the death. For steps 0 to 2 it sets `p.hurt` to true, and the clamp keeps `p.fall` at 0, because `(step - 2) / 7.0` is not positive there. So `hurt` is the one value that marks a flinch. A drawing function that does not read it draws a creature at rest.

The pheasant, the spider, the scorpion and the crab read `pose.bob`, `pose.stride` and `pose.swing`, but not `pose.hurt`. The sea witch computes `lean` from `pose.swing * 3` alone, and her arm angle depends on `pose.action == 2` and the swing. All five therefore flinch without moving. The first idle picture probably has the same resting values, so it should match their flinch pixel for pixel.

The pheasant shows this in numbers. With `hurt` true and everything else at rest, `peck` and `b` are 0, so the head is at (32, 21) and the body ellipse is centred at (23, 31). A bird that has not been touched is drawn at exactly the same places. I want the flinch to give a head at (28, 19), a body at (21, 31) and a raised wing.

One tempting shortcut is to shift the finished picture a few pixels whenever the pose is hurt. That would move the feet off the ground point along with the body. It would also add a second recoil to the kinds that probably lean back already. The reaction belongs in the drawing functions, where I can move the body and leave the feet alone.

Another option is to replace `hurt` with a graded number, so that the three flinch pictures differ from one another. That would alter the flinch of every creature that already has one, which is more than this need calls for. I keep the bool, so the three pictures of a flinch stay alike within each of the five kinds.

For the pheasant I add `back`, which is 2 in a flinch and 0 otherwise. It is subtracted from the columns of the hips, tail, body and neck root. The legs still end at `22 - a` and `26 + a` on row 45, so the bird rocks back over planted feet. I choose 2 because the tail tip is at column 2, and a larger push would cut it off at the picture's edge. The folded wing, a small ellipse, gives way to a polygon that reaches up to row 15, which stays readable at this size.

The spider should cower, not lean. Its `back` is 3, and `b` becomes `pose.bob - back`, so whatever is placed with `b` sinks by 3. The abdomen goes from (17, 31) to (14, 34) and the head from (30, 33) to (27, 36). The abdomen's radius is 9, so it reaches row 43, which is still above the feet on row 45.

The spider's knees need separate care, because they are also placed with `b` and would sink too. Subtracting `back * 2` more takes them from row 27 to row 24. For the first leg the hip moves from (16, 34) to (13, 37) and the knee from (12, 27) to (9, 24), while the foot stays at (9, 45). The low body between high knees is what makes the pose read as a cringe. The comment about the foremost leg rising then has to say that it speaks of a blow.

The scorpion slides back by 3 with its feet fixed, and its tail and pincers carry the expression. The tail tip goes from (12, 14) to (3, 11), behind the second joint, which is now at (5, 17). The pincer arm, which runs from (31, 37) to (34, 33) at rest, runs from (28, 37) to (28, 30), so the claw is held up in front. The eye moves to (29, 34), and the pincer ellipse ends above it at about row 31, so the eye stays visible.

A crab drawn symmetrically has no natural backward direction, so it ducks. With `duck` at 3 and taken out of `b`, the shell's centre goes from row 33 to row 36. The eyes drop by 6 in all, from row 20 to row 26, because the stalks also shrink. The helmet has to follow the eyes or it would float, so I derive the stalk ends, the eyes and the helmet from one `eye_y`. The claws come in from columns 10 and 38 to columns 13 and 35.

The sea witch is built most like a person, so a backward bend suits her. Her `lean` loses 3 in a flinch, which takes her head from column 24 to column 21, and the shoulder and hand follow because they use `lean` too. Her resting arm angle goes from 0.7 to 0.1, which lifts the hand and wand. The arm needs this second term because `lean` alone would carry it back without any change of gesture.

Outside a flinch each new term is 0, and the expressions reduce to the present ones, so the idle, walking and striking pictures do not change. From step 3 of action 3 `hurt` is false, so the falling pictures stay the same as well. The cost is that a dying creature returns to its resting outline as the fall begins. I accept that, because smoothing it would change the death pictures.

The shapes are drawn facing right, so subtracting from a column always means backward. The directions that face left are probably mirrored from the finished picture, in which case the recoil is right for them without further work. Hero pictures also go through `CreaturePicture` with a set from `HeroShapeSet`. A hero shape that uses one of these five kinds therefore gets the new flinch whenever it asks for steps 0 to 2 of action 3. `MonsterHotSpot` takes just the set and not the pose, so placement on the cell is unaffected.

A test should draw each of the five with action 3, steps 0 to 2, and check that the canvas differs from idle step 0 in a right-facing and a left-facing direction. It should also check that the canvas size is the same for both actions. For the crab, which is nearly symmetrical, comparing pixels with the idle picture is safer than looking for a sideways shift. Comparing idle, walking, striking and falling pictures with ones saved beforehand would guard the promise that they stay put. I also extend the comment in `PoseFor` to say that each drawing function has to show `hurt`, because that is the rule these five miss.

@@ -41,8 +41,9 @@
     p.action = action;
     p.step = step;
     if (action == 3) {
-        // Steps 0 to 2 are the flinch, upright. From step 3 the fall grows by a seventh a step and
-        // reaches 1 at step 9, the last of the ten pictures.
+        // Steps 0 to 2 are the flinch, upright. Only hurt sets them apart from a creature at rest,
+        // so each drawing function has to show it. From step 3 the fall grows by a seventh a step
+        // and reaches 1 at step 9, the last of the ten pictures.
         p.hurt = step <= 2;
         p.fall = std::clamp((step - 2) / 7.0, 0.0, 1.0);
     } else if (action == 2) {
@@ -342,17 +343,28 @@
     // the neck stretches to follow.
     const double peck = pose.swing * 6, b = pose.bob;
     const double a = pose.stride * 3;
+    // A flinch pushes the body back over the planted feet. Two units is as far as the tail can go
+    // before its tip leaves the picture.
+    const double back = pose.hurt ? 2 : 0;
     // The legs start at the moving body but end at row 45, so the feet do not lift with the bob.
-    p.Line(22, 36 - b, 22 - a, 45, 1, MakeRgb(200, 160, 60));
-    p.Line(26, 36 - b, 26 + a, 45, 1, MakeRgb(200, 160, 60));
+    p.Line(22 - back, 36 - b, 22 - a, 45, 1, MakeRgb(200, 160, 60));
+    p.Line(26 - back, 36 - b, 26 + a, 45, 1, MakeRgb(200, 160, 60));
     // A long barred tail behind, the body, the green neck and the red face.
-    p.Poly({{17, 30 - b}, {2, 24 - b}, {3, 27 - b}, {17, 34 - b}}, MakeRgb(150, 100, 50));
+    p.Poly({{17 - back, 30 - b}, {2 - back, 24 - b}, {3 - back, 27 - b}, {17 - back, 34 - b}},
+           MakeRgb(150, 100, 50));
     for (int i = 0; i < 4; ++i)
-        p.Line(5 + i * 3, 25 - b, 5 + i * 3, 28 - b, 1, MakeRgb(70, 45, 25));
-    p.Ellipse(23, 31 - b, 9, 6, MakeRgb(190, 110, 50));
-    p.Ellipse(21, 30 - b, 5, 3, MakeRgb(150, 80, 40));
-    const double hx = 32 + peck, hy = 21 - b + peck * 0.8;
-    p.Line(28, 28 - b, hx, hy, 3, MakeRgb(40, 120, 90));
+        p.Line(5 + i * 3 - back, 25 - b, 5 + i * 3 - back, 28 - b, 1, MakeRgb(70, 45, 25));
+    p.Ellipse(23 - back, 31 - b, 9, 6, MakeRgb(190, 110, 50));
+    if (pose.hurt) {
+        // The wing flies up from the shoulder instead of lying folded on the body.
+        p.Poly({{23 - back, 28 - b}, {12 - back, 15 - b}, {11 - back, 21 - b}, {17 - back, 32 - b}},
+               MakeRgb(150, 80, 40));
+    } else {
+        p.Ellipse(21, 30 - b, 5, 3, MakeRgb(150, 80, 40));
+    }
+    // In a flinch the head jerks up and goes back twice as far as the body.
+    const double hx = 32 + peck - back * 2, hy = 21 - b + peck * 0.8 - back;
+    p.Line(28 - back, 28 - b, hx, hy, 3, MakeRgb(40, 120, 90));
     p.Disc(hx, hy, 3, MakeRgb(40, 120, 90));
     p.Disc(hx + 1, hy - 0.5, 1.5, MakeRgb(220, 40, 40));
     p.Poly({{hx + 2.5, hy}, {hx + 6, hy + 1}, {hx + 2.5, hy + 2}}, MakeRgb(240, 210, 80));
@@ -414,62 +426,73 @@
 
 void DrawSpider(const Pen& p, const Pose& pose) {
     // The blow rears up the front legs and lifts the head slightly, while the abdomen stays down.
-    const double b = pose.bob, rise = pose.swing * 5;
+    const double rise = pose.swing * 5;
+    // A flinch presses the body 3 units back and 3 down. The bob takes the drop, so that all parts
+    // of the body sink together.
+    const double back = pose.hurt ? 3 : 0, b = pose.bob - back;
     const CanvasColor leg = MakeRgb(60, 40, 70);
     for (int i = 0; i < 4; ++i) {
         // Neighbouring legs wave in opposite directions, so they do not move as one block.
         const double kx = 14 + i * 6, wave = (i % 2 == 0 ? 1 : -1) * pose.stride * 2;
-        // Just the foremost leg rises. Its foot lifts twice as far as its knee: at a full blow the
-        // knee goes up 5 and the foot from row 45 to 35.
+        // In a blow just the foremost leg rises. Its foot lifts twice as far as its knee: at a
+        // full blow the knee goes up 5 and the foot from row 45 to 35.
         const double lift = i == 3 ? rise : 0;
-        p.Line(kx + 2, 34 - b, kx - 2 + wave, 27 - b - lift, 1.5, leg);
-        p.Line(kx - 2 + wave, 27 - b - lift, kx - 5 + wave, 45 - lift * 2, 1.5, leg);
-    }
-    p.Disc(17, 31 - b, 9, MakeRgb(80, 50, 100));  // the abdomen, marked with poison green
-    p.Disc(15, 28 - b, 3, MakeRgb(110, 230, 70));
-    p.Disc(20, 33 - b, 2, MakeRgb(110, 230, 70));
+        // In a flinch every knee rises from row 27 to 24 against the sinking body; the feet stay.
+        const double knee_x = kx - 2 + wave - back, knee_y = 27 - b - lift - back * 2;
+        p.Line(kx + 2 - back, 34 - b, knee_x, knee_y, 1.5, leg);
+        p.Line(knee_x, knee_y, kx - 5 + wave, 45 - lift * 2, 1.5, leg);
+    }
+    p.Disc(17 - back, 31 - b, 9, MakeRgb(80, 50, 100));  // the abdomen, marked with poison green
+    p.Disc(15 - back, 28 - b, 3, MakeRgb(110, 230, 70));
+    p.Disc(20 - back, 33 - b, 2, MakeRgb(110, 230, 70));
     // The head follows the front legs by 0.3 of their rise, and the eyes use the same share to
     // stay on it.
-    p.Disc(30, 33 - b - rise * 0.3, 5, MakeRgb(60, 40, 80));
-    p.Disc(33, 31 - b - rise * 0.3, 1.2, kEyeRed);
-    p.Disc(31, 30 - b - rise * 0.3, 1, kEyeRed);
+    p.Disc(30 - back, 33 - b - rise * 0.3, 5, MakeRgb(60, 40, 80));
+    p.Disc(33 - back, 31 - b - rise * 0.3, 1.2, kEyeRed);
+    p.Disc(31 - back, 30 - b - rise * 0.3, 1, kEyeRed);
     if (pose.swing > 0.5) p.Disc(36, 37 - b, 1.5, MakeRgb(120, 255, 90));  // a drop of venom
 }
 
 void DrawScorpion(const Pen& p, const Pose& pose) {
     const double b = pose.bob, strike = pose.swing;
+    // A flinch pushes the body 3 units back over the planted feet.
+    const double back = pose.hurt ? 3 : 0;
     const CanvasColor shell = MakeRgb(200, 120, 50), dark = MakeRgb(140, 70, 30);
     for (int i = 0; i < 3; ++i) {
         // The legs of a pair get opposite signs of the wave, so their feet spread and close
         // together.
         const double kx = 16 + i * 6, wave = (i % 2 ? 1 : -1) * pose.stride * 2;
-        p.Line(kx, 38 - b, kx - 3 + wave, 45, 1, dark);
-        p.Line(kx + 2, 38 - b, kx + 5 - wave, 45, 1, dark);
-    }
-    p.Ellipse(22, 37 - b, 11, 4, shell);
-    for (int i = 0; i < 3; ++i) p.Line(16 + i * 5, 34 - b, 16 + i * 5, 40 - b, 1, dark);
-    // The tail over the back, its sting coming forward for the blow.
-    const double tx = 12 + strike * 14, ty = 14 + strike * 6;
+        p.Line(kx - back, 38 - b, kx - 3 + wave, 45, 1, dark);
+        p.Line(kx + 2 - back, 38 - b, kx + 5 - wave, 45, 1, dark);
+    }
+    p.Ellipse(22 - back, 37 - b, 11, 4, shell);
+    for (int i = 0; i < 3; ++i)
+        p.Line(16 + i * 5 - back, 34 - b, 16 + i * 5 - back, 40 - b, 1, dark);
+    // The tail over the back, its sting coming forward for the blow and thrown behind in a flinch.
+    const double tx = 12 + strike * 14 - back * 3, ty = 14 + strike * 6 - back;
     // The first two parts of the tail are fixed to the body and just the third swings. Its tip
-    // moves from (12, 14) to (26, 20) at a full strike.
-    p.Line(12, 36 - b, 6, 26 - b, 3, shell);
-    p.Line(6, 26 - b, 8, 17 - b, 3, shell);
-    p.Line(8, 17 - b, tx, ty - b, 2.5, shell);
+    // moves from (12, 14) to (26, 20) at a full strike and to (3, 11) in a flinch.
+    p.Line(12 - back, 36 - b, 6 - back, 26 - b, 3, shell);
+    p.Line(6 - back, 26 - b, 8 - back, 17 - b, 3, shell);
+    p.Line(8 - back, 17 - b, tx, ty - b, 2.5, shell);
     // Built around the tip of the last tail part, so the sting stays joined to it.
     p.Poly({{tx, ty - b - 2}, {tx + 5, ty - b + 1}, {tx, ty - b + 2}}, MakeRgb(120, 255, 90));
     // The pincers.
-    const double px = 34 + strike * 3;
-    // The pincers reach 3 units forward with the strike, and the arm stretches from a fixed
-    // shoulder.
-    p.Line(31, 37 - b, px, 33 - b, 2, shell);
-    p.Ellipse(px + 3, 32 - b, 3.5, 2.5, shell);
-    p.Line(px + 5, 31 - b, px + 8, 29 - b, 1.5, dark);
-    p.Disc(32, 34 - b, 0.9, kDark);
+    const double px = 34 + strike * 3 - back * 2, py = 33 - b - back;
+    // The pincers reach 3 units forward with the strike, and the arm stretches from the shoulder.
+    // In a flinch they are pulled in and held up before the head.
+    p.Line(31 - back, 37 - b, px, py, 2, shell);
+    p.Ellipse(px + 3, py - 1, 3.5, 2.5, shell);
+    p.Line(px + 5, py - 2, px + 8, py - 4, 1.5, dark);
+    p.Disc(32 - back, 34 - b, 0.9, kDark);
 }
 
 void DrawCrab(const Pen& p, const Pose& pose) {
     // The crab's blow raises both claws by up to 6 units instead of moving the body forward.
-    const double b = pose.bob, claw = pose.swing * 6;
+    const double claw = pose.swing * 6;
+    // Seen from the front it has no way to lean back, so a flinch presses it 3 units down. The bob
+    // takes the drop.
+    const double duck = pose.hurt ? 3 : 0, b = pose.bob - duck;
     const CanvasColor shell = MakeRgb(220, 60, 40), dark = MakeRgb(150, 30, 20);
     for (int i = 0; i < 3; ++i) {
         // Left and right feet get opposite signs, which keeps the crab symmetrical while it walks.
@@ -479,16 +502,18 @@
     }
     p.Ellipse(24, 33 - b, 13, 7, shell);
     p.Ellipse(24, 31 - b, 9, 3, Shade(shell, 130));
-    // Eyes on stalks under a small helmet: a general of the sea.
-    p.Line(21, 27 - b, 20, 21 - b, 1, dark);
-    p.Line(27, 27 - b, 28, 21 - b, 1, dark);
-    p.Disc(20, 20 - b, 1.5, kDark);
-    p.Disc(28, 20 - b, 1.5, kDark);
-    p.Poly({{18, 19 - b}, {24, 14 - b}, {30, 19 - b}}, kSteel);
+    // Eyes on stalks under a small helmet: a general of the sea. A flinch also shortens the stalks
+    // by 3, and the helmet comes down with the eyes.
+    const double eye_y = 20 - b + duck;
+    p.Line(21, 27 - b, 20, eye_y + 1, 1, dark);
+    p.Line(27, 27 - b, 28, eye_y + 1, 1, dark);
+    p.Disc(20, eye_y, 1.5, kDark);
+    p.Disc(28, eye_y, 1.5, kDark);
+    p.Poly({{18, eye_y - 1}, {24, eye_y - 6}, {30, eye_y - 1}}, kSteel);
     for (int side = -1; side <= 1; side += 2) {
-        // Side is -1 for the left claw and 1 for the right, giving columns 10 and 38. The pincer
-        // line below also opens outward through it.
-        const double cx = 24 + side * 14, cy = 24 - b - claw;
+        // Side is -1 for the left claw and 1 for the right, giving columns 10 and 38, or 13 and 35
+        // when a flinch draws them in. The pincer line below also opens outward through it.
+        const double cx = 24 + side * (14 - duck), cy = 24 - b - claw;
         p.Line(24 + side * 9, 30 - b, cx, cy + 4, 2.5, shell);
         p.Ellipse(cx, cy, 4, 4, shell);
         p.Line(cx, cy - 1, cx + side * 4, cy - 5, 1.5, dark);
@@ -498,7 +523,9 @@
 void DrawSeaWitch(const Pen& p, const Pose& pose) {
     // The constant 2 holds the body a little above the ground. Walking adds one more unit on odd
     // steps, on top of the usual bob, for a gliding sway.
-    const double b = 2 + pose.bob + (pose.action == 1 ? pose.step % 2 : 0), lean = pose.swing * 3;
+    const double b = 2 + pose.bob + (pose.action == 1 ? pose.step % 2 : 0);
+    // A full blow leans her 3 forward and a flinch 3 back, as with the two-legged figures.
+    const double lean = pose.swing * 3 - (pose.hurt ? 3 : 0);
     const CanvasColor skin = MakeRgb(120, 200, 190), tail = MakeRgb(40, 140, 150);
     // A fish's tail for legs, curled on the ground.
     p.Poly({{20, 30 - b}, {28, 30 - b}, {27, 42 - b}, {34, 45}, {30, 46}, {22, 42}}, tail);
@@ -512,7 +539,9 @@
     p.Disc(24 + lean, 12 - b, 5, skin);
     p.Disc(26.5 + lean, 11.5 - b, 0.9, MakeRgb(250, 220, 60));
     // A coral wand; the poison comes off its tip.
-    const double arm = pose.action == 2 ? -1.2 + pose.swing * 1.6 : 0.7;
+    // A flinch lifts the resting arm from 0.7 to 0.1, almost level.
+    const double arm =
+        (pose.action == 2 ? -1.2 + pose.swing * 1.6 : 0.7) - (pose.hurt ? 0.6 : 0);
     // The hand sits 8 units from the shoulder along the arm's angle. The wand continues from
     // there, turned 0.5 radians further up.
     const double ex = 26 + lean + std::cos(arm) * 8, ey = 21 - b + std::sin(arm) * 8;
